A PIN status confirmation can carry several codes, but just the first one is taken over and the others are silently dropped. Their statuses and attempts therefore stay stale. Take over each announced code whose status and attempts actually arrived, and keep the result the caller gets.

For APPI_SEC_PIN_STATUS_CNF, sec2_0ApplyReply checks the length against STATUS_END, copies the message into a t_acc_PinStatusCnf and returns SEC_REPLY_NONE when v_NbPin is 0. Otherwise it passes a_PinList[0] to sec1_0PinStatus and returns SEC_REPLY_CNF. Beyond the zero test, v_NbPin is not used, so a confirmation that announces two codes is treated like one that announces a single code. The structure has room for ACC_NB_PINS entries, which is 6, so the message format already allows more than one.

I want a loop over the entries, but v_NbPin alone is not a safe bound. It can exceed the array, and it can announce entries that the message is too short to hold. Since Body probably leaves fields past v_Length at zero, such an entry would be passed on as a code with identity 0 and status 0. A small helper therefore counts the usable entries: it stops at v_NbPin, at ACC_NB_PINS, or at the first entry whose v_PinTries lies past v_Length. STATUS_END gives that end for the first entry, and each further entry adds sizeof(t_spe_PinStatus). Rejecting the whole confirmation when its list is cut short would be stricter, but today such a message still applies its first entry and returns SEC_REPLY_CNF, and I keep that. I also add no General Defense report for this case.

Take v_NbPin = 2 with complete entries {1, 2, 3} and {2, 3, 3} for identity, status and tries. Today sec1_0PinStatus is called for code 1 only; with the loop it is called for code 1 and then for code 2. If v_NbPin is 3 but v_Length ends after the second entry, the first two are applied and the third is skipped. A confirmation with one entry makes the same single call as before.

Tests should pin down the two-entry case, a list cut inside its second entry, a v_NbPin above 6, and the unchanged SEC_REPLY_NONE for v_NbPin = 0. Entries are applied in list order, so if a PIN and its PUK share a tries variable inside sec1_0PinStatus, the later entry wins; that still has to be checked there.

@@ -28,6 +28,17 @@
   return t;
 }
 
+// Entries of a status confirmation that can be applied: those it announces, at most the size of the
+// list, up to the last one whose tries still lie inside the message. STATUS_END is the end of the
+// first entry's tries.
+u16 NbStatusEntries(const t_acc_PinStatusCnf& pp_Cnf, u16 vp_Length) {
+  u16 vl_Nb = 0;
+  while (vl_Nb < pp_Cnf.v_NbPin && vl_Nb < ACC_NB_PINS &&
+         STATUS_END + vl_Nb * sizeof(t_spe_PinStatus) <= vp_Length)
+    ++vl_Nb;
+  return vl_Nb;
+}
+
 bool Long(const t_MsgHeader* pp_Msg, u16 vp_End) {
   if (pp_Msg->v_Length >= vp_End) return true;
   din3_0GeneralDefense(2, SEC_GD_REPLY_TOO_SHORT);
@@ -51,8 +62,11 @@
     if (!Long(pp_Msg, STATUS_END)) return SEC_REPLY_NONE;
     const auto c = Body<t_acc_PinStatusCnf>(pp_Msg);
     if (c.v_NbPin == 0) return SEC_REPLY_NONE;
-    sec1_0PinStatus(c.a_PinList[0].v_PinId, c.a_PinList[0].v_PinStatus, c.a_PinList[0].v_PinTries, &gv_Pin1Tries,
-                    &gv_Pin2Tries);
+    const u16 vl_Nb = NbStatusEntries(c, pp_Msg->v_Length);
+    for (u16 i = 0; i < vl_Nb; ++i) {
+      const t_spe_PinStatus& vl_Pin = c.a_PinList[i];
+      sec1_0PinStatus(vl_Pin.v_PinId, vl_Pin.v_PinStatus, vl_Pin.v_PinTries, &gv_Pin1Tries, &gv_Pin2Tries);
+    }
     return SEC_REPLY_CNF;
   }
   // A code operation's reply: the typed codes are no longer needed.
